The live rewrite in postaviLiveQuery reads quoted text and comments as if they were code. A FROM inside a literal is taken for the keyword, a quoted column or table name with a blank is split, and a comment after the table becomes its alias. The user then cannot edit the result of a sound query.

Quoted names, literals (q'[...]' too) and comments should count as units, and their contents should stay untouched. ROWID should follow a comment or hint after SELECT. An item written right against FROM should work. If an unclosed quote or comment hides FROM, the query should come back unchanged.

postaviLiveQuery moves a position through the raw query text. It looks for the first FROM, reads the table's name and a possible alias, and then either puts alias.rowid in front of the list or prefixes the items with xxx. and appends rowid. The scanners under it know blanks, commas and name characters, but they do not know quotes or comments. The one exception is requalify, which tracks single quotes for itself with inLiteral.

The trouble starts in findFrom. wordAt accepts a word when no name character stands on either side, and an apostrophe is not a name character. For "select 'from stock' src, e.ename from emp e" the present code therefore finds FROM inside the literal, takes stock' as the table and src as its alias, and returns "select src.rowid,'from stock' src, e.ename from emp e". With the quoted text left out of the search, the real FROM is found and the result begins with "select e.rowid,'from stock' src".

Quoted names fail in the item loop, because a run of characters ends at any blank or comma. "select \"First Name\" from emp" becomes "select xxx.\"First xxx.Name\",rowid from emp xxx" today, which names a column that does not exist. It should become "select xxx.\"First Name\",rowid from emp xxx". A quoted table name with a blank fails in the same way, since skipName stops at the blank and the rest of the name is then read as an alias.

Comments are no better. In "select ename from emp -- all rows" the word after emp is the two dashes, so the query comes back as "select --.rowid,ename from emp -- all rows", where everything after SELECT is commented out. The right answer is "select xxx.ename,rowid from emp xxx -- all rows".

All of these share one cause, so I want one cure rather than a quote check in each scanner. I build a second string of the same length as the query, which holds only its code. The characters of a literal become apostrophes, those of a quoted name become double quotes, and those of a comment become blanks. Every position in this copy is also a position in the query, so the scanners run over the copy, and the pieces of the result are cut from the real text.

The fill characters are chosen so that the present rules keep working. Neither quote is a delimiter, so a quoted name or literal reads as a single run. Neither is a name character, so a FROM that directly follows a closing quote is still recognised. A blanked comment separates words just as white space does, and the trimmed comparison with * in withAliasRowid then also accepts a star that has a comment beside it.

The program already has a tokenizer in oracle::sqlscan, and I considered using it. It returns tokens without the white space, while this rewrite defines its items by blanks and commas and must give back the original spacing. I would have to rebuild those rules on top of tokens, and how the tokenizer treats an unclosed quote would still have to be checked. A copy with equal positions keeps the present rules for plain text, and that matters because the existing tests fix exact output strings, such as "select xxx.a,rowid from emp xxx" followed by the unchanged rest of the query.

An ordinary literal needs no special care for doubled quotes. In 'it''s' the first part closes and a second one opens at once, so the fill is unbroken. The form q'[it's]' does need care, because the apostrophe inside it does not close it. I recognise q or nq standing alone before the quote, take the next character as the opening delimiter, and look for its partner followed by an apostrophe. The four brackets pair with their closing forms, and any other character pairs with itself.

requalify can then drop its own literal tracking. A match must begin where the code and the text hold the same character, which rules out the inside of literals, comments and longer quoted names. The dot after the name must be code as well. A quoted table name still matches at its opening quote, because that character is the same in both strings, and a doubled quote inside a name is rejected because a double quote stands before it. This also repairs a case where an apostrophe in a comment, as in "don't", flips inLiteral and leaves later uses of emp. unchanged.

In the form without an alias I stop inserting into a copy of the text and searching for FROM again. That repeated search has a fault of its own. For "select *from emp" the inserted ,rowid touches FROM, the second findFrom returns -1, and the result is "select xxx xxx.*,rowidfrom emp". Since the positions of FROM and of the table's name are now fixed before anything is built, I only have to put a blank after rowid when the last item ends exactly at FROM. The result is then "select xxx.*,rowid from emp xxx".

A comment directly after SELECT deserves its own look, because it may be an optimizer hint. In the alias form q currently points at the first character that is not a blank, so e.rowid lands in front of the hint and the hint no longer follows SELECT. With comments counted as blanks, q points behind it, and the hint keeps its place. In the same way ,rowid goes right after the last item and before a trailing comment, so a line comment cannot swallow it.

An unclosed quote or comment runs to the end of the text. If it begins before FROM, no FROM is left in the code, and the existing check for from < 0 returns the query unchanged. That seems better to me than guessing where the quote should have ended, because the server refuses such a text anyway. If it begins after the table's name, the rewrite proceeds and the unclosed part stays as written.

Some behaviour I leave alone on purpose. The searches for GROUP BY, ROWID and xxx. still look at the whole text, and the comment on ROWID says outright that an occurrence in a literal counts. Items are still runs between blanks and commas that each get the prefix, so a literal that stands alone as an item gets it too. Changing which items deserve a prefix would be a different decision. What does improve is an expression such as ename||', '||job, which is now one run and receives one prefix.

The tests should pin the four example queries above with their full results, a quoted table name used again as a qualifier in WHERE, and a table qualifier that appears inside a literal, a quoted name and a comment without being changed there. They should also cover a q'[it's]' literal before FROM, a hint in the alias form, a star with a comment beside it, and an unclosed quote in the select list that returns the text as given. The existing cases for plain queries must keep their results.

@@ -1,9 +1,11 @@
 /*
  * Text helpers for paths, line breaks, statement ends, separators, the live rewrite and name
- * quoting. The live rewrite moves a position through the text with small scanners (wordAt,
- * findFrom, skip, skipName). It then either puts alias.rowid in front of the select list through
- * withAliasRowid, or prefixes each item with xxx., appends rowid, gives the table the alias xxx
- * and turns later uses of the table name through requalify.
+ * quoting. The live rewrite first makes a copy of the text that holds only its code (codeOnly):
+ * quoted text and comments are filled over there, and every position stays the same. Small
+ * scanners (wordAt, findFrom, skip, skipName) move a position through that copy, and the result
+ * is put together from pieces of the text itself. The rewrite either puts alias.rowid in front
+ * of the select list through withAliasRowid, or prefixes each item with xxx., appends rowid,
+ * gives the table the alias xxx and turns later uses of the table name through requalify.
  */
 #include "shell/textops.h"
 
@@ -35,13 +37,11 @@
     return (p == 0 || !isNameChar(t[p - 1])) && (p + n == t.size() || !isNameChar(t[p + n]));
 }
 
-bool fromAt(const QString& t, qsizetype p) { return wordAt(t, p, QLatin1StringView("FROM")); }
-
-// Position of the first keyword FROM at or after `from`, or -1.
-qsizetype findFrom(const QString& t, qsizetype from = 0)
-{
-    for (qsizetype p = from; p < t.size(); ++p)
-        if (fromAt(t, p))
+// Position of the first keyword FROM in the code of a text (see codeOnly), or -1.
+qsizetype findFrom(const QString& code)
+{
+    for (qsizetype p = 0; p < code.size(); ++p)
+        if (wordAt(code, p, QLatin1StringView("FROM")))
             return p;
     return -1;
 }
@@ -54,31 +54,79 @@
     return p;
 }
 
+// Position after the first `close` at or after p, or t.size() when there is none.
+qsizetype endAfter(const QString& t, qsizetype p, const QString& close)
+{
+    const qsizetype at = t.indexOf(close, p);
+    return at < 0 ? t.size() : at + close.size();
+}
+
+// Position after the literal whose opening quote stands at p.
+qsizetype literalEnd(const QString& t, qsizetype p)
+{
+    const bool ownDelimiter =
+        wordAt(t, p - 1, QLatin1StringView("Q")) || wordAt(t, p - 2, QLatin1StringView("NQ"));
+    // A doubled quote ends one literal and begins the next, which covers the same characters.
+    if (!ownDelimiter || p + 1 == t.size())
+        return endAfter(t, p + 1, QStringLiteral("'"));
+    // In q'[it's]' only "]'" closes the literal. A bracket pairs with its closing form, any
+    // other delimiter with itself.
+    const QChar open = t[p + 1];
+    const qsizetype pair = QStringView(u"[({<").indexOf(open);
+    const QChar close = pair < 0 ? open : QStringView(u"])}>")[pair];
+    return endAfter(t, p + 2, QString(close) + u'\'');
+}
+
+// The text with only its code left, position for position: a literal is filled with single
+// quotes, a quoted name with double quotes and a comment with blanks. What is not closed runs
+// to the end of the text.
+QString codeOnly(const QString& text)
+{
+    QString code = text;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        QChar fill = text[i];
+        qsizetype end = i + 1;
+        if (fill == u'\'') {
+            end = literalEnd(text, i);
+        } else if (fill == u'"') {
+            end = endAfter(text, i + 1, QStringLiteral("\""));
+        } else if (rest.startsWith(u"--")) {
+            fill = u' ';
+            end = skip(text, i, [](QChar c) { return c != u'\r' && c != u'\n'; });
+        } else if (rest.startsWith(u"/*")) {
+            fill = u' ';
+            end = endAfter(text, i + 2, QStringLiteral("*/"));
+        }
+        for (; i < end; ++i)
+            code[i] = fill;
+    }
+    return code;
+}
+
 qsizetype skipName(const QString& t, qsizetype p)
 {
     // Anything except a blank or a comma counts as part of the name, so "schema.emp" and "emp)"
-    // each read as one name.
+    // each read as one name. In the code of a text a quoted name holds neither.
     while (p < t.size() && !isDelimiter(t[p]))
         ++p;
     return p;
 }
 
 // The text with every use of `name` as a qualifier ("name." not preceded by a part of
-// a longer name and not inside a literal) turned into "xxx.".
-QString requalify(const QString& text, const QString& name)
+// a longer name and not inside a literal, a longer quoted name or a comment) turned into
+// "xxx."; `code` is the code of the text.
+QString requalify(const QString& text, const QString& code, const QString& name)
 {
     QString out;
     out.reserve(text.size());
-    bool inLiteral = false;
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        // A doubled quote toggles twice, so '' inside a literal leaves it open.
-        if (c == u'\'') {
-            inLiteral = !inLiteral;
-        } else if (!inLiteral && i + n < text.size() && text[i + n] == u'.' &&
-                   QStringView(text).mid(i, n).compare(name, Qt::CaseInsensitive) == 0 &&
-                   (i == 0 || (!isNameChar(text[i - 1]) && text[i - 1] != u'.' && text[i - 1] != u'"'))) {
+        // Text and code agree at i only in code and on the quotes themselves, so a name inside
+        // quoted text or a comment never matches, while a quoted name matches from its quote on.
+        if (i + n < text.size() && code[i + n] == u'.' && code[i] == text[i] &&
+            QStringView(text).mid(i, n).compare(name, Qt::CaseInsensitive) == 0 &&
+            (i == 0 || (!isNameChar(code[i - 1]) && code[i - 1] != u'.' && code[i - 1] != u'"'))) {
             // The name must be followed by '.' and must not follow a name character, '.' or '"'.
             // With name "emp", " where emp.sal>1 and xemp.x=2" becomes " where xxx.sal>1 and
             // xemp.x=2".
@@ -86,19 +134,20 @@
             i += n + 1;
             continue;
         }
-        out += c;
+        out += text[i];
         ++i;
     }
     return out;
 }
 
-// The alias form: the first table has the alias `alias`; q is where the select list begins.
-QString withAliasRowid(const QString& t, qsizetype q, qsizetype from, const QString& alias)
+// The alias form: the first table has the alias `alias`; `code` is the code of t, and q is where
+// the select list begins, after any comment or hint that follows SELECT.
+QString withAliasRowid(const QString& t, const QString& code, qsizetype q, qsizetype from, const QString& alias)
 {
     const QString rowid = alias + QLatin1String(".rowid,");
     // For "select * from emp e", q = 7 and the list is "*", giving "select e.rowid,e.* from emp
     // e".
-    if (QStringView(t).mid(q, from - q).trimmed() == u"*")
+    if (QStringView(code).mid(q, from - q).trimmed() == u"*")
         return t.left(q) + rowid + alias + QLatin1String(".*") + t.mid(q + 1);
     // For "select ename from emp e" the result is "select e.rowid,ename from emp e".
     return t.left(q) + rowid + t.mid(q);
@@ -176,62 +225,54 @@
     // Any occurrence of ROWID counts, including one inside a longer name or a literal.
     if (tekst.contains(QLatin1String("ROWID"), Qt::CaseInsensitive))
         return tekst;
-    const qsizetype from = findFrom(tekst);
+    // Positions are looked up in the code and used in the text.
+    const QString code = codeOnly(tekst);
+    const qsizetype from = findFrom(code);
     if (from < 0)
         return tekst;
 
+    const qsizetype nameStart = skip(code, from + 4, isBlank);
+    const qsizetype nameEnd = skipName(code, nameStart);
     // After the first table's name: its alias, a keyword, a comma or the end.
-    qsizetype p = skip(tekst, from + 4, isBlank);
-    p = skipName(tekst, p);
-    p = skip(tekst, p, isBlank);
+    qsizetype p = skip(code, nameEnd, isBlank);
     // For "... from emp e where ...", the word after emp is "e", which is taken as the alias;
     // WHERE or ORDER there means the table has no alias.
     if (p < tekst.size() && tekst[p] != u',') {
-        const QString word = tekst.mid(p, skipName(tekst, p) - p);
+        const QString word = tekst.mid(p, skipName(code, p) - p);
         const QString upper = word.toUpper();
         if (upper != QLatin1String("WHERE") && upper != QLatin1String("ORDER"))
-            return withAliasRowid(tekst, skip(tekst, 6, isBlank), from, word);
+            return withAliasRowid(tekst, code, skip(code, 6, isBlank), from, word);
     }
 
     // No alias: qualify every item of the select list with xxx and give the table that alias.
     if (tekst.contains(QLatin1String("xxx.")))
         return tekst;
-    QString t = tekst;
-    bool prefixed = false;
-    p = 6;
-    for (;;) {
-        p = skip(t, p, isBlank);
+    QString out = tekst.left(6);
+    qsizetype itemEnd = 6;  // where the last item ends; the text up to here is already in out
+    p = skip(code, itemEnd, isBlank);
+    while (p < from && !isDelimiter(code[p])) {
         const qsizetype start = p;
         // Every run of characters between delimiters before FROM gets the prefix: "select
         // ename,sal from emp" becomes "select xxx.ename,xxx.sal from emp".
-        while (p < t.size() && !fromAt(t, p) && !isDelimiter(t[p]))
-            ++p;
-        // p == start means FROM or the end came right after the blanks, so no item is left.
-        if (p >= t.size() || p == start)
-            break;
-        t.insert(start, QLatin1String("xxx."));
-        p += 4;
-        prefixed = true;
-        p = skip(t, p, isDelimiter);
-        if (p >= t.size() || fromAt(t, p))
-            break;
-    }
-    if (!prefixed)
-        return tekst;
-    qsizetype last = findFrom(t) - 1;
-    while (last >= 0 && isDelimiter(t[last]))
-        --last;
-    // The previous example becomes "select xxx.ename,xxx.sal,rowid from emp".
-    t.insert(last + 1, QLatin1String(",rowid"));
-
-    const qsizetype nameStart = skip(t, findFrom(t) + 4, isBlank);
-    const qsizetype nameEnd = skipName(t, nameStart);
-    const QString name = t.mid(nameStart, nameEnd - nameStart);
+        p = qMin(skipName(code, p), from);
+        out += tekst.mid(itemEnd, start - itemEnd) + QLatin1String("xxx.") + tekst.mid(start, p - start);
+        itemEnd = p;
+        p = skip(code, p, isDelimiter);
+    }
+    // Without any item there is nothing to qualify.
+    if (itemEnd == 6)
+        return tekst;
+    // The previous example becomes "select xxx.ename,xxx.sal,rowid from emp". An item that
+    // touches FROM, as in "select *from emp", needs a blank after rowid.
+    out += QLatin1String(itemEnd == from ? ",rowid " : ",rowid");
+
+    const QString name = tekst.mid(nameStart, nameEnd - nameStart);
     // With nothing after FROM there is no table to alias.
     if (name.isEmpty())
-        return t;
+        return out + tekst.mid(itemEnd);
     // "... from emp where emp.sal>1" becomes "... from emp xxx where xxx.sal>1".
-    return t.left(nameEnd) + QLatin1String(" xxx") + requalify(t.mid(nameEnd), name);
+    return out + tekst.mid(itemEnd, nameEnd - itemEnd) + QLatin1String(" xxx") +
+           requalify(tekst.mid(nameEnd), code.mid(nameEnd), name);
 }
 
 QString upperOutsideQuotes(const QString& text)
